The echo tests only cover bytes that reach a UART in one unbroken run on an idle line, so every expected arrival is counted from a single starting moment. Two ordinary situations go unchecked: bytes sent while earlier ones are still waiting on the line, and bytes sent after the line has gone quiet. Please cover both, with status skipping on and off. Bytes added to a busy line should follow the earlier ones without a gap, and bytes after a pause should be timed from when they were sent. Keep the present checks as strict as they are.

The present timing check walks over `board.serial()`, counts the bytes for each port in `received`, and expects byte number n to have arrived at `t0 + n * kFrame`. Its echo must start no earlier than that and at most 100 cycles later. This describes exactly one shape of traffic: a run that starts at `t0` and has no pause. With `kFrame` at 1920, the five bytes of "hello" arrive at `t0 + 1920`, `t0 + 3840` and so on up to `t0 + 9600`.

`Board::serial_receive` promises more than that. Its bytes go out after those the far end has not sent yet, and `receive_pending()` counts the unsent ones, including the byte on the line. A model that restarted the frame under way when more bytes were added, or that timed a new byte from the end of the last one instead of from the present moment, could still pass a check with a single starting moment. Both are plausible slips in a receiver that keeps a queue and an end time, so both deserve a case.

The loop cannot serve a second stretch of traffic as it stands, because it always counts from the first byte and from `t0`. I could copy it into each new test, but then the 100-cycle allowance and its explanation would stand in three places. I prefer a fixture member, `expect_echoes`, that takes the port, the number of the first echo to check and the moment the far end started sending. Calling it for both ports with `first` at 0 and `start` at `t0` makes the same two comparisons for each byte as the loop does. How many bytes came back remains the business of the `serial_text` comparisons, which every test that calls it makes as well.

For the busy line, I put "abc" on UART0 at `t0` and run to one and a half frames, `t0 + 2880`. By then "a" has arrived and "b" is halfway through, so two bytes are pending, and adding "de" makes four. The arrivals must still be multiples of one frame from `t0`: "d" at `t0 + 7680` and "e" at `t0 + 9600`. If adding bytes restarted the line, "b" would arrive late, and its echo would miss the upper bound.

For the quiet line, I send "ab" to UART1 at `t0` and run for 10 frames and a third, which is 19840 cycles. The line has been silent since `t0 + 3840`, and the extra third keeps the next start off the first run's frame grid. I then read the clock again as `t1`, send "cd" and expect arrivals at `t1 + 1920` and `t1 + 3840`. If "c" were timed from the old end of the line, it would come back almost at once and fail the lower bound. The old formula would expect the third byte at `t0 + 5760`, before it was even sent, which is why `first` is 2 and `start` is `t1` here.

Reading `t1` from the clock matters, because a run may end a few cycles past its limit when the core finishes a block. The half frame in the other case leaves 960 cycles on each side, so such an overshoot cannot change the pending counts.

I make both cases `TEST_P`, so they run with skipping on and off. Skipping is where a wrong horizon would probably show up, since a poll may move the clock straight to the next arrival or to the end of the run. I don't compare start cycles between the two modes: the polling loop may be at a different point when a byte arrives, so only the bounded delay is a fair expectation.

Each new test first lets the image poll an idle line for 10,000 cycles, so the first byte also meets a loop that is already running. The busy-line case also checks that UART1 stays silent, because the image serves both ports from one loop. The opening comment of the tests should mention the two new situations, since it sums up what they establish.

@@ -1,6 +1,8 @@
 // Bytes sent to the board's UARTs from outside, through the echo image: each
 // arrives one frame after it was put on the line and comes straight back;
 // skipping ahead while the image polls changes neither bytes nor timing.
+// Bytes put on a busy line follow those before them without a gap; on a line
+// gone quiet, they start at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,20 @@
         board.load(testing::test_image("echo"));
         EXPECT_EQ(board.run_to("echo_loop", 100'000), RunEnd::Breakpoint);
     }
+    // Checks when the echoes on `port` start, from number `first` (counted
+    // from 0) on, for bytes the far end sent without a gap from `start` on.
+    void expect_echoes(unsigned port, std::size_t first, Cycles start) const {
+        std::size_t n = 0;
+        for (const SerialByte& b : board.serial()) {
+            if (b.port != port || n++ < first) continue;
+            // Received when its stop bit has passed, sent back within a few
+            // loop turns (a loop turn for the other UART's byte included).
+            const Cycles arrived = start + (n - first) * kFrame;
+            EXPECT_GE(b.start, arrived) << b.byte;
+            EXPECT_LE(b.start, arrived + 100) << b.byte;
+        }
+    }
+
     Board board;
 };
 
@@ -37,14 +53,8 @@
 
     EXPECT_EQ(board.serial_text(0), "hello");
     EXPECT_EQ(board.serial_text(1), "UART1");
-    unsigned received[2] = {0, 0};
-    for (const SerialByte& b : board.serial()) {
-        // Received when its stop bit has passed, sent back within a few
-        // loop turns (a loop turn for the other UART's byte included).
-        const Cycles arrived = t0 + ++received[b.port] * kFrame;
-        EXPECT_GE(b.start, arrived) << b.byte;
-        EXPECT_LE(b.start, arrived + 100) << b.byte;
-    }
+    expect_echoes(0, 0, t0);
+    expect_echoes(1, 0, t0);
     EXPECT_EQ(board.uart(0).receive_pending(), 0u);
 }
 
@@ -63,6 +73,36 @@
     }
 }
 
+TEST_P(EchoImage, BytesPutOnABusyLineFollowWithoutAGap) {
+    board.run_until(board.clock().now() + 10'000);
+    const Cycles t0 = board.clock().now();
+    board.serial_receive(0, bytes_of("abc"));
+    ASSERT_EQ(board.run_until(t0 + kFrame + kFrame / 2), RunEnd::Done);
+    EXPECT_EQ(board.uart(0).receive_pending(), 2u);  // "b" is on the line
+    board.serial_receive(0, bytes_of("de"));
+    EXPECT_EQ(board.uart(0).receive_pending(), 4u);
+    ASSERT_EQ(board.run_until(t0 + 10 * kFrame), RunEnd::Done);
+    EXPECT_EQ(board.serial_text(0), "abcde");
+    EXPECT_EQ(board.serial_text(1), "");
+    expect_echoes(0, 0, t0);
+}
+
+TEST_P(EchoImage, BytesPutOnAQuietLineStartAtOnce) {
+    board.run_until(board.clock().now() + 10'000);
+    const Cycles t0 = board.clock().now();
+    board.serial_receive(1, bytes_of("ab"));
+    // Off the first bytes' frame grid, long after the last of them.
+    ASSERT_EQ(board.run_until(t0 + 10 * kFrame + kFrame / 3), RunEnd::Done);
+    EXPECT_EQ(board.serial_text(1), "ab");
+    expect_echoes(1, 0, t0);
+
+    const Cycles t1 = board.clock().now();
+    board.serial_receive(1, bytes_of("cd"));
+    ASSERT_EQ(board.run_until(t1 + 10 * kFrame), RunEnd::Done);
+    EXPECT_EQ(board.serial_text(1), "abcd");
+    expect_echoes(1, 2, t1);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusSkip, EchoImage, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "On" : "Off");
